A documents entry in user-dirs.dirs that begins with a longer variable name, such as $HOMEWORK/Docs, is read as $HOME plus leftover text, so it points to a folder beside the user's home. Such an entry should count as none and give the usual Documents fallback.

The check `entry.starts_with(kHome)` looks only at the first five characters of the entry, and the rest is then joined to the home as text. That join is right for "$HOME/Docs", which gives /home/u/Docs when the home is /home/u. It is wrong for "$HOMEWORK/Docs": the prefix matches as well, the rest is "WORK/Docs", and the result is /home/uWORK/Docs. This path is absolute, so it passes for a valid choice although the entry never mentions the home. Because the documents folder is created when absent, the program then tries to make that stray folder. An ordinary user probably may not create it, and in that case the settings use the program's folder instead of Documents.

The entry is shell text, so the shell's rule for where a variable name ends should decide. A name runs on through letters, digits and underscores. I look for the first character after the dollar sign that is none of these, and compare everything before it with `kHome`. For "$HOMEWORK/Docs" that part is "$HOMEWORK", which differs from "$HOME", so the home is not substituted. The entry stays relative and counts as none, which leads to the fallback to Documents in the home. For "$HOME/Docs" the part is "$HOME", and the result is still /home/u/Docs.

Requiring a slash after $HOME would be simpler, but it would refuse "$HOME.old/Docs", which a shell does expand and which works today. I also don't want to look up other variables in the environment, since the lookup is only meant to replace $HOME.

A bare "$HOME" has nothing after the name, so the search returns npos, `substr` yields the whole entry, and it still matches. An empty entry also gives npos, and its empty text does not equal `kHome`. A test should write "$HOMEWORK/Docs", expect Documents in the scratch home, and check that no sibling folder with WORK appended appears. A case with "$HOME.old/Docs" would pin the other side of the rule. The comment at the top speaks of a leading $HOME being replaced, so it should say that longer names are left alone.

@@ -2,9 +2,10 @@
  * Finds the program's folders the way desktop Linux names them: an XDG variable counts when it
  * holds an absolute path, else a folder below the home is used, and the home comes from HOME or
  * else the password database. The documents folder comes from the XDG_DOCUMENTS_DIR entry of
- * user-dirs.dirs in the config folder, with a leading $HOME replaced, and falls back to Documents
- * in the home; it is created when absent. Each lookup gives an empty path, or nullopt for the
- * documents folder, when nothing absolute is found.
+ * user-dirs.dirs in the config folder, with a leading $HOME replaced but no variable whose longer
+ * name starts the same way, and falls back to Documents in the home; it is created when absent.
+ * Each lookup gives an empty path, or nullopt for the documents folder, when nothing absolute is
+ * found.
  */
 #include "platform/Paths.h"
 
@@ -96,7 +97,15 @@
   std::string reason;
   const std::string entry =
       DocumentsEntry(ReadWholeFile(config / "user-dirs.dirs", kMostUserDirsBytes, reason).value_or(""));
-  if (entry.starts_with(kHome)) {
+  // A shell takes letters, digits and underscores into a variable's name as far as they go, so
+  // $HOMEWORK/Docs starts with another variable than $HOME, while $HOME, $HOME/Docs and
+  // $HOME.old/Docs all start with this one. Another variable is not replaced: its entry stays
+  // relative and counts as none.
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // Searched from behind the dollar sign; npos means that the name fills the whole entry.
+  const std::size_t nameEnd = entry.find_first_not_of(kNameCharacters, 1);
+  if (entry.substr(0, nameEnd) == kHome) {
     const fs::path home = HomeFolder();
     // Joined as text rather than with /, which would drop the home for the absolute-looking rest:
     // "$HOME/Docs" with home /home/u gives /home/u/Docs.
